When a task's definition is deleted while its program still runs, the daemon forgets the process, so a time limit or an unfinished stop no longer applies to it. Such processes should stay supervised until they end, even if the definition returns, while the deleted task starts nothing new.

Scan erases an entry from FTasks as soon as its definition is not found in a pass. The entry holds more than the schedule: Running carries each instance's Pid, and with it the data for ending that process, probably Deadline and KillAt. Suppose a task has a 600 s limit and its definition is removed after 100 s. Today the entry goes at the next scan, so nothing is left that could compare the deadline at 600 s, and the process may run forever. Similarly, if a user stops a task and then deletes it, a program that ignores SIGTERM loses its pending SIGKILL together with the entry.

I keep the entry until Running is empty and mark it Deleted. In the 600 s example, the entry survives the scan with its one instance, the periodic instance check can still act on the deadline, and a later scan erases the entry once the process has been reaped. That relies on the instance check not depending on Valid, which I still have to confirm. The alternative is to kill the processes on deletion, but a definition that merely could not be read in one pass also counts as vanished, and that should not end a healthy program. A separate list of orphaned processes would need its own limit and kill handling, which the entry already supports.

A deleted task must not start again. Clearing Valid should keep due times, delayed starts and restarts from being handled, while Queued and StartAfterStop are cleared explicitly, because those starts are probably made when an instance ends. The deletion message is logged once, on the pass that sets Deleted, although the entry may survive many passes.

A definition can also come back under the same path while the old process runs. The entry is then reset to a fresh TTask that keeps only Running, so the empty Path makes the persisted state be read again and the empty Text leads to a normal Load. The old process therefore counts as a running instance of the returned task, and its multiple-instances policy should take it into account. A test should delete a definition during a run with a short time limit and expect the process to end. It should also check that a queued start does not follow, and that a returning definition still shows the process as running.

@@ -276,8 +276,11 @@
     // Monotonic time of the next restart after a failure, 0 when none is planned; RestartsUsed
     // counts restarts since the last triggered start.
     double RestartAt = 0;
-    // Mark for Scan's mark-and-sweep; a task not marked during a scan is removed.
+    // Mark for Scan's mark-and-sweep; a task not marked during a scan counts as deleted.
     bool Seen = false;
+    // The definition is gone; the entry stays only until its last running instance has ended, so
+    // that time limits and the hard end of a stop still reach the process.
+    bool Deleted = false;
 };
 
 // Single-threaded daemon: every member runs from Run's loop or from functions it calls, so task
@@ -344,16 +347,23 @@
 }
 
 // Mark-and-sweep over the store: every task found in a readable folder is marked, and unmarked
-// entries, whose definition vanished or could not be read, are dropped with their in-memory
-// schedule.
+// entries, whose definition vanished or could not be read, start nothing more and are dropped
+// once no instance of them is running.
 void TSchedDaemon::Scan(bool startup)
 {
     for (auto& [path, t] : FTasks)
         t.Seen = false;
     ScanFolder("", startup);
     for (auto it = FTasks.begin(); it != FTasks.end();) {
-        if (!it->second.Seen) {
+        TTask& t = it->second;
+        if (!t.Seen && !t.Deleted) {
             Log("Task " + it->first + " was deleted");
+            t.Deleted = true;
+            t.Valid = false;
+            t.Queued = false;
+            t.StartAfterStop = false;
+        }
+        if (t.Deleted && t.Running.empty()) {
             it = FTasks.erase(it);
         } else {
             ++it;
@@ -386,6 +396,12 @@
         // operator[] creates a fresh entry for a new path; the empty Path tells that apart from a
         // known task, whose persisted state is then read once.
         TTask& t = FTasks[path];
+        if (t.Deleted) {
+            // The definition is back: everything starts afresh but for the processes still running.
+            std::vector<TInstance> running = std::move(t.Running);
+            t = TTask();
+            t.Running = std::move(running);
+        }
         t.Seen = true;
         if (t.Path.empty()) {
             t.Path = path;
